Witnesses who affirm instead of swearing are mostly missed. MatchWitness knows the lower-case "affirmed.)" but not "duly affirmed", "previously affirmed", "having been affirmed", a capital "JOHN DOE, AFFIRMED" or "ON FORMER AFFIRMATION". MatchNswPerson knows no "AFFIRMED AND EXAMINED" and no former affirmation. Please recognise these with the status "Affirmed" or "On former affirmation", taking names as for the sworn forms. Rulings like "JUDGMENT AFFIRMED" must not become witnesses. A line holding "Affirmed" should not pass as a name, and "SUBSCRIBED AND AFFIRMED" should end the people scan. Sworn lines must keep their results.

The rules for witnesses are built around the word "sworn". MatchWitness opens with three lower-case phrases, "duly sworn", "previously sworn" and "having been sworn", then tests for "SWORN" in capitals, and then falls to kRules. The only affirmation it knows is the kRules entry with the trigger "affirmed.)", which needs the lower-case word followed by a full stop and a closing bracket. An affirmation worded like an ordinary oath ends at the std::nullopt return, so the witness is probably lost to the caller.

A concrete case is "JANE ROE, a witness herein, having been first duly affirmed,". Today none of the sworn phrases match, "SWORN" is absent, and no trigger in kRules is in the line, so the result is std::nullopt. With "sworn" in place of "affirmed", the same line gives the status "Sworn" and the raw name "JANE ROE, ". After the change, the affirmed line gives the status "Affirmed", the same raw name, and bHasName set to true.

The name logic for the phrases is the same for both words: the text after "The said", or the text before "a witness", or otherwise a request to look back. Copying that block for affirmations would leave two versions to maintain. I therefore turn it into a local helper, MatchOathPhrase, which takes the status and the list of phrases. The first phrase in the list also ends the name after "The said", which is the role "duly sworn" has now, so "duly affirmed" has to come first in the affirmed list.

The obvious alternative is to add the affirmed phrases to the opening test, but that would damage a case that works. "(JANE ROE, having been duly affirmed.)" reaches the "affirmed.)" rule today and gives the raw name "(JANE ROE, having been duly ", from which CleanPersonName cuts at the first comma. The phrase block finds neither "The said" nor "a witness herein" in that line, so it would return no name and ask for a look back. The affirmed phrases must therefore come after kRules.

That order has a useful consequence: the new affirmation tests in MatchWitness run only on lines that return std::nullopt today. A line that says both "RECALLED" and "duly affirmed" keeps the status "Recalled", and a line with a sworn phrase keeps "Sworn". The new kRules entry for "ON FORMER AFFIRMATION" goes last in the table for the same reason, so it takes no line from the four rules before it.

The capital form needs the same sharing. The "SWORN" branch has a special case for a role such as "PLAINTIFF'S WITNESS, SWORN": when the part before the first comma holds "WITNESS", it clears the name and sets bLookBack. "PLAINTIFF'S WITNESS, AFFIRMED" needs exactly that treatment, because otherwise the role would be reported as the witness's name. I move this into MatchOathInCapitals, and the "SWORN" call passes its status and word, so sworn lines go through the same steps as before.

"AFFIRMED" in capitals is riskier than "SWORN", because courts also affirm judgments. If it copied the "SWORN" condition, "JUDGMENT AFFIRMED" would yield a witness with the raw name "JUDGMENT ". I require a comma somewhere before the word, which "JOHN DOE, AFFIRMED" has and the ruling does not. The comparison of the two find results has to stand beside an explicit Has test: if "AFFIRMED" is missing, its position is npos, and any comma in the line would compare as earlier. I also keep the exclusion of lines that hold "EXHIBIT", as the sworn form does.

Two smaller rules belong to the same gap. LooksLikeAName rejects "sworn", "SWORN", "Sworn", "affirmed" and "AFFIRMED", but not "Affirmed". The caller uses it on short lines of one to four words, so a line with just "Affirmed" can pass as a name. This matters more once affirmations ask for a look back, so I add the missing spelling. The other rule is EndsPeopleScan, which knows "SUBSCRIBED AND SWORN TO BEFORE ME" but has no affirmed counterpart. I use the shorter "SUBSCRIBED AND AFFIRMED", so that it matches with or without "TO" before "BEFORE ME".

In MatchNswPerson, "AFFIRMED AND EXAMINED" gets its own branch directly after the sworn one, with a named witness of status "Affirmed" and a named examiner of status "Examined". The former-oath branch widens to accept "ON FORMER AFFIRMATION" as well. If a line holds both phrases, the oath wins, so a line with "ON FORMER OATH" keeps its status there.

One effect for New South Wales lines deserves attention. A line with "ON FORMER AFFIRMATION" and "CROSS-EXAMINATION" now gives a witness as well as the examiner status "Cross-examined". Because the former-oath branch decides such lines with its own kind tests, the examiner status of a former-affirmation line can differ from what the later tests give, and it stays empty when the branch finds no kind word. I accept that, since the two kinds of former witness should be read alike.

The signatures and the result types stay as they are, so the callers need no change to compile. "Affirmed" is already a status that MatchWitness returns, but "On former affirmation" is a new text. It still has to be checked whether anything further on compares witness statuses against a fixed set; since szWitnessStatus and szStatus are plain strings, that is probably not the case.

Tests should pin each new phrase with its status, and both sources of the name as well as the look back for "first duly affirmed, testified as follows". They should also pin "(JANE ROE, having been duly affirmed.)" with its present raw name, because that is the case a careless reordering breaks. Further cases are "JUDGMENT AFFIRMED" giving std::nullopt, the role line setting bLookBack, "Affirmed" failing LooksLikeAName, and the two New South Wales forms with both their witness and examiner fields. The sworn counterparts are worth keeping beside them, so that the shared helpers are checked with both words.

@@ -70,7 +70,8 @@
     // Besides closing-page headings, "PLAINTIFF" and a run of underscores also end the scan.
     return HasAny(text, {"I N D E X", "INDEX", "E X H I B I T S", "EXHIBITS", "DECLARATION",
                          "C E R T I F I C A T E", "CERTIFICATE", "COURT REPORTER CERTIFICATION",
-                         "ACKNOWLEDGEMENT", "PLAINTIFF", "SUBSCRIBED AND SWORN TO BEFORE ME", "_______"});
+                         "ACKNOWLEDGEMENT", "PLAINTIFF", "SUBSCRIBED AND SWORN TO BEFORE ME",
+                         "SUBSCRIBED AND AFFIRMED", "_______"});
 }
 
 namespace {
@@ -114,7 +115,7 @@
     const std::string_view line = TrimmedStart(text);
     // "A." and "Q." lines are speech, so they never pass as names.
     return !line.empty() && line.front() >= 'A' && line.front() <= 'Z' && !IsSpeechLine(line) &&
-           !HasAny(line, {"sworn", "SWORN", "Sworn", "affirmed", "AFFIRMED"});
+           !HasAny(line, {"sworn", "SWORN", "Sworn", "affirmed", "AFFIRMED", "Affirmed"});
 }
 
 std::string NameBeforeCalledAsWitness(std::string_view text)
@@ -132,17 +133,21 @@
     return std::string(text.substr(0, std::min(end, comma)));
 }
 
-std::optional<SWitnessMatch> MatchWitness(std::string_view text)
+namespace {
+
+// The witness of a line that holds one of the lower-case phrases of an oath or affirmation. The
+// first phrase also ends the name that follows "The said".
+std::optional<SWitnessMatch> MatchOathPhrase(std::string_view text, std::string_view status,
+                                             std::initializer_list<std::string_view> phrases)
 {
     SWitnessMatch match;
-    // These lower-case oath phrases take precedence over the capital rules below.
-    if (HasAny(text, {"duly sworn", "previously sworn", "having been sworn"})) {
-        match.szStatus = "Sworn";
+    if (HasAny(text, phrases)) {
+        match.szStatus = status;
         if (const std::size_t said = text.find("The said"); said != std::string_view::npos) {
             // +8 skips "The said"; "The said JANE ROE, being duly sworn" leaves " JANE ROE, being
             // " as raw name.
             const std::string_view rest = text.substr(said + 8);
-            match.szName = Before(rest, "duly sworn");
+            match.szName = Before(rest, *phrases.begin());
         } else if (Has(text, "a witness herein")) {
             match.szName = Before(text, "a witness");
         }
@@ -151,6 +156,34 @@
         match.bLookBack = !match.bHasName;
         return match;
     }
+    return std::nullopt;
+}
+
+// The witness of a line that holds word, "SWORN" or "AFFIRMED", in capitals: "JOHN DOE, SWORN"
+// gives raw name "JOHN DOE, ".
+SWitnessMatch MatchOathInCapitals(std::string_view text, std::string_view status, std::string_view word)
+{
+    SWitnessMatch match;
+    match.szStatus = status;
+    match.szName = Before(text, word);
+    // "PLAINTIFF'S WITNESS, SWORN" wrapped below the name gives a role: the name stands above.
+    if (Has(std::string_view(match.szName).substr(0, match.szName.find(',')), "WITNESS")) {
+        match.szName.clear();
+        match.bLookBack = true;
+    }
+    match.bHasName = !CleanPersonName(match.szName).empty();
+    return match;
+}
+
+}  // namespace
+
+std::optional<SWitnessMatch> MatchWitness(std::string_view text)
+{
+    // These lower-case oath phrases take precedence over the rules below.
+    if (std::optional<SWitnessMatch> sworn =
+            MatchOathPhrase(text, "Sworn", {"duly sworn", "previously sworn", "having been sworn"})) {
+        return sworn;
+    }
     struct SRule {
         std::string_view szTrigger;
         std::string_view szStatus;
@@ -161,31 +194,31 @@
         SRule{"recalled.)", "Recalled", "recalled"},
         SRule{"RECALLED", "Recalled", "RECALLED"},
         SRule{"ON FORMER OATH", "On former oath", "ON FORMER OATH"},
-    };
-    // "JOHN DOE, SWORN" gives raw name "JOHN DOE, "; a line also holding EXHIBIT goes on to the
-    // rule table instead.
+        SRule{"ON FORMER AFFIRMATION", "On former affirmation", "ON FORMER AFFIRMATION"},
+    };
+    // A line holding both SWORN and EXHIBIT goes on to the rule table instead.
     if (Has(text, "SWORN") && !Has(text, "EXHIBIT")) {
-        match.szStatus = "Sworn";
-        match.szName = Before(text, "SWORN");
-        // "PLAINTIFF'S WITNESS, SWORN" wrapped below the name gives a role: the name stands above.
-        if (Has(std::string_view(match.szName).substr(0, match.szName.find(',')), "WITNESS")) {
-            match.szName.clear();
-            match.bLookBack = true;
-        }
-    } else {
-        // Rules are tried in order and the first trigger found wins; "affirmed.)" needs the
-        // lower-case word and ".)".
-        const auto* rule = std::find_if(kRules.begin(), kRules.end(), [&](const SRule& candidate) {
-            return Has(text, candidate.szTrigger);
-        });
-        if (rule == kRules.end()) {
-            return std::nullopt;
-        }
+        return MatchOathInCapitals(text, "Sworn", "SWORN");
+    }
+    // Rules are tried in order and the first trigger found wins; "affirmed.)" needs the
+    // lower-case word and ".)".
+    const auto* rule = std::find_if(kRules.begin(), kRules.end(), [&](const SRule& candidate) {
+        return Has(text, candidate.szTrigger);
+    });
+    if (rule != kRules.end()) {
+        SWitnessMatch match;
         match.szStatus = rule->szStatus;
         match.szName = Before(text, rule->szNameEnd);
-    }
-    match.bHasName = !CleanPersonName(match.szName).empty();
-    return match;
+        match.bHasName = !CleanPersonName(match.szName).empty();
+        return match;
+    }
+    // Rulings say "JUDGMENT AFFIRMED", so the capital word counts only after a comma.
+    if (Has(text, "AFFIRMED") && text.find(',') < text.find("AFFIRMED") && !Has(text, "EXHIBIT")) {
+        return MatchOathInCapitals(text, "Affirmed", "AFFIRMED");
+    }
+    // Tested after the table, whose "affirmed.)" rule reads the name from the line itself.
+    return MatchOathPhrase(text, "Affirmed",
+                           {"duly affirmed", "previously affirmed", "having been affirmed"});
 }
 
 bool IsExaminerLine(std::string_view text)
@@ -295,10 +328,13 @@
     if (Has(text, "SWORN AND EXAMINED")) {
         witness("Sworn", true);
         examiner("Examined", true);
-    } else if (Has(text, "ON FORMER OATH")) {
-        // An ON FORMER OATH line gives a named witness and a named examiner; the examiner status
-        // stays empty when no kind word follows.
-        witness("On former oath", true);
+    } else if (Has(text, "AFFIRMED AND EXAMINED")) {
+        witness("Affirmed", true);
+        examiner("Examined", true);
+    } else if (HasAny(text, {"ON FORMER OATH", "ON FORMER AFFIRMATION"})) {
+        // Such a line gives a named witness and a named examiner; the examiner status stays empty
+        // when no kind word follows.
+        witness(Has(text, "ON FORMER OATH") ? "On former oath" : "On former affirmation", true);
         if (Has(text, "CROSS")) {
             examiner("Cross-examined", true);
         } else if (Has(text, "FURTHER") && Has(text, "CHIEF")) {
